When the save dialog offers more than one file type, a name typed without a suffix always gets the first suffix in the filter, even after the user has picked another type. The file then carries the wrong extension. The added suffix should follow the type the user picks, and picking a type with no suffix, such as all files, should add none. The suffix at opening should stay as it is.

`prepare_save_dialog` passes the whole filter string to `setNameFilter`, and Qt splits such a string at `;;` into separate entries that the user can choose between. The default suffix, however, is worked out once from the same whole string. The regular expression `\*\.(\w+)` captures the leftmost pattern, the result goes to `setDefaultSuffix`, and nothing in this setup touches it again. The dialog therefore lets the user change the file type while the suffix it adds stays fixed.

Take the filter `MP4 (*.mp4);;MOV (*.mov)`. At present the default suffix is `mp4`, so a user who picks the MOV entry and types `clip` gets `clip.mp4`. With the change, picking that entry sets the default suffix to `mov`, and the same input gives `clip.mov`. With `MP4 (*.mp4);;All files (*)`, picking the second entry and typing `clip` also gives `clip.mp4` today. Afterwards it gives plain `clip`, because `All files (*)` captures nothing and an empty default suffix adds nothing. That matches how a filter without a suffix pattern is already treated when the dialog is set up.

`QFileDialog` has a `filterSelected` signal that carries the chosen entry, so I connect to it and compute the suffix from that text. I could instead correct the path in `default_save_file` after `exec` returns, but that is too late: the dialog has to know the final name before it asks about replacing a file, and `save_file` promises its callers that this question has already covered the returned path. Updating the default suffix while the dialog is open keeps that order. The expression is now needed both at setup and in the signal handler, so it moves into a small file-local helper, and both uses read a filter by the same rule.

The suffix at opening still comes from the whole filter string, so a dialog whose type is never changed behaves as before. This also holds for a filter that lists all files first and a video type second: it still starts with the video suffix, and only an actual choice replaces it. With a single entry such as `Video (*.mp4)`, choosing it again just sets `mp4` once more. The handler captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it.

A test can prepare a dialog with two types, check that `defaultSuffix()` is `mp4`, emit `filterSelected` with the MOV entry and expect `mov`, then emit it with `All files (*)` and expect an empty string. It should emit the signal or activate the type box rather than call `selectNameFilter`, since as far as I know Qt sends this signal only for a user's choice. The existing tests that prepare a dialog with `Video (*.mp4)` should keep their results, because the starting suffix is computed as before.

@@ -33,6 +33,18 @@
     return dialog.selectedFiles().value(0);
 }
 
+namespace {
+
+// The suffix of the first pattern in `filter`: "mp4" of "Video (*.mp4)". The leftmost pattern
+// wins: "Video (*.mp4 *.mov)" gives "mp4". A filter without such a pattern, like
+// "All files (*)", gives an empty string.
+QString first_suffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    return pattern.match(filter).captured(1);
+}
+
+}  // namespace
+
 void Dialogs::prepare_save_dialog(QFileDialog& dialog, const QString& proposed,
                                   const QString& filter) {
     // A desktop's own dialog would add the suffix after its overwrite
@@ -42,11 +54,15 @@
     // AnyFile accepts a name that does not exist yet, as a new video's does not.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // The first pattern's suffix: "mp4" of "Video (*.mp4)".
-    static const QRegularExpression first_suffix(QStringLiteral(R"(\*\.(\w+))"));
-    // The leftmost pattern wins: "Video (*.mp4 *.mov)" gives "mp4". A filter without such a
-    // pattern captures nothing, and no suffix is added.
-    dialog.setDefaultSuffix(first_suffix.match(filter).captured(1));
+    // Until the user picks a type, the first suffix in the whole filter applies. An empty one
+    // adds nothing to the name.
+    dialog.setDefaultSuffix(first_suffix(filter));
+    // "MP4 (*.mp4);;MOV (*.mov)" offers two types. The suffix follows the one the user picks, and
+    // it does so while the dialog is open, so the overwrite question covers the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(first_suffix(selected));
+                     });
     dialog.selectFile(proposed);
 }
 
